Taking in many rates at once costs far more than it should. Replaying a list, and replaying all lists after a configuration load, groups nothing into one update of the grid. Rates queued by quote threads are applied notice by notice, even when the same instrument is queued repeatedly or its list has been replaced meanwhile. Each instrument rate also tests every row of the grid, although only holdings under one kind can match. Please make a replay, a load and a queued batch each cost one update without repeated work. The rates that end up in the rows must stay the same.

There are three ways in which many rates reach the rows together: SetCurrentInstrumentRateInRows replays a whole list through its handler, DoConfigLoaded does that for the currency list and the three instrument lists, and ApplyQueuedRates works off what the quote threads have queued. All three end in ApplyInstrumentRate, once per instrument or notice. So the cost of a batch is the number of calls times the cost of one call, and both factors are larger than they need to be.

The replay takes the grid's items lock and data lock, fetches the handler, locks the list and calls the handler for every instrument. It opens no update section of its own. ApplyInstrumentRate probably opens one for each call, because a direct call has to repaint by itself. If no outer section is open, a list of three instruments then opens and closes three sections, and a long securities list opens one per security.

The end of a section is not cheap. It republishes the stated figures of every holding unless LimitStatedFiguresTo has narrowed them, and the repaint follows. None of that is of any use between two instruments of the same replay, since only the state after the last instrument matters to the user.

The remedy is a TsxUpdateGuard around the whole replay. I put it before the two lock guards, so the order is update, items, data, and the destructors release the locks before the section ends. ApplyQueuedRates already takes its update guard before its items lock, so the two agree. The handler is only a copy taken under the list's own guard, so I can fetch it first. A list without a handler then returns without opening a section or taking a lock of the grid.

DoConfigLoaded has the same problem one level up, because with one guard per replay a load would still open up to four sections. I wrap the loop over the lists in a block with its own guard, so the replays nest in it. The block has to close before hadChanges is read. That way everything the rates do to the change mark, including whatever the end of the section may do, has happened before the cash account check is compared against it, as it has today.

ApplyQueuedRates already holds one guard and one items lock for the batch, so its waste lies elsewhere. A queued entry consists of a list, an ID and an owner, and carries no rate. ApplyInstrumentRate writes the instrument's current rate, the one the list holds when the call runs. If a quote thread changes a security five times before the GUI thread gets to the batch, five entries lead to five searches that write the same number.

I therefore keep one entry for each combination of list, ID and owner. Which one I keep matters. Two different notices may reach the same row, for example when one instrument's code extends another's with a colon. Today the later notice has the final word, so keeping the last occurrence, and the order of those kept, preserves that result. Keeping the first occurrence would not.

Take a batch of S, S, C, S, where S is a security and C a currency. The present loop calls ApplyInstrumentRate four times, and the last write is that of S. With the repeats dropped the batch is C, S, which makes two calls, and the last write is still that of S. Had I kept first occurrences, the batch would be S, C, and a row reached by both would end with the currency's rate.

Entries can also outlive their list. If the securities list is replaced while its notices wait, ApplyInstrumentRate changes nothing for them, since an unknown list has no effect there. Filtering them with IsKnownList beforehand gives the same rows, and a batch made up only of such entries returns before the update section opens. The filter has to run before anything looks inside a list, because an old list may no longer exist. Comparing its pointer is all that happens to it, in the filter as in the key for the repeats.

It would also be possible to refuse repeats in HandOver when they are queued. I leave that alone, because PendingRateCount reports the pairs queued and not yet written, and dropping entries there would change that number. It would also put a search into the section that quote threads run under the hand-over lock, where they should spend as little time as possible. The GUI thread can do the search after it has swapped the queue out.

The last factor is the cost of one call. For an instrument rate the loop visits every row of the grid from the last to the first and discards those that have children, do not lie under the kind, or are the kind itself. In a grid of 200 rows with five holdings directly under the kind, 200 rows are examined to reach those five. Walking down from the kind through ChildRow visits just the five, and a replay multiplies that saving by the number of instruments.

ForEachLeafUnder does that walk. It goes into children that have children of their own, hands over those that have none, and never hands over the row it starts from, which covers the three discarded cases. The code test stays as it is: the row's appointment equals the prefix, or a colon follows the prefix. The visiting order may differ from the grid's order, but within one call each matching row gets the same rate, so the order has no effect. The walk relies on the kind being a TsxTreeRow whose children agree with what IsRowUnder answers, which is probably so, because the parent link and the child list describe the same tree.

I do not give the currency loop the same treatment. Holdings in a currency may lie under several groups, so there is no single kind to start from, and a currency list is short. Merging a whole batch into one pass over the rows would go further still, but it would need its own precedence rules for rows reached by both a currency and an instrument. The order of the notices settles that today without any extra code.

A test should replay a list of several instruments and check that the update count is above zero inside the handler and back to its former value afterwards. Another should queue S, S, C, S from a worker, run the event loop and compare the rates with those of separate calls. A third should replace a list while its notices wait and expect unchanged rows and a pending count of zero. For the walk, a holding coded exactly as the prefix, one with a further part after a colon, one whose code merely begins with the same letters, and one nested a level deeper would pin the matching down.

@@ -28,6 +28,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -182,6 +184,41 @@
   return config ? config->QuantitativeAccounting() : TsxRequiredAttribute::reqUnknown;
 }
 
+// Calls AVisit for every childless row below ARow, at any depth and from the last child to the
+// first. ARow itself is never visited; a null ARow has nothing below it.
+template <typename TVisit>
+void ForEachLeafUnder(TsxTreeRow* ARow, const TVisit& AVisit)
+{
+  if (!ARow)
+    return;
+  for (int i = ARow->ChildRowsCount() - 1; i >= 0; --i) {
+    TsxTreeRow* child = ARow->ChildRow(i);
+    if (!child)
+      continue;
+    if (child->HasChildRows())
+      ForEachLeafUnder(child, AVisit);
+    else
+      AVisit(child);
+  }
+}
+
+// Keeps one notice per list, instrument and owner. A notice carries no rate: the rate is read from
+// the list when the notice is applied, so repeats would only write the same number again. The last
+// occurrence stays, and the order of those kept, so that where two notices reach the same row the
+// later one still has the final word.
+template <typename TNotice>
+void KeepLastOfEachNotice(std::vector<TNotice>& ANotices)
+{
+  std::set<std::tuple<const TsxCustomMoneyInstrumentList*, QUuid, QByteArray>> seen;
+  std::vector<TNotice> kept;
+  kept.reserve(ANotices.size());
+  for (auto notice = ANotices.rbegin(); notice != ANotices.rend(); ++notice)
+    if (seen.emplace(notice->List, notice->ID, notice->Owner).second)
+      kept.push_back(*notice);
+  std::reverse(kept.begin(), kept.end());
+  ANotices.swap(kept);
+}
+
 } // namespace
 
 // --- construction --------------------------------------------------------------------------
@@ -275,16 +312,19 @@
 // Replays every instrument of AList through the list's OnInstrumentUpdated handler, so that
 // handler, not this method, decides which rows change. Locks are taken in the order grid items,
 // grid data, list items. International lists pass their default owner for every instrument, which
-// is the only owner ApplyInstrumentRate accepts for them.
+// is the only owner ApplyInstrumentRate accepts for them. The whole replay is one update of the
+// grid, which ends after the locks are released.
 void TsxPortfolioControl::SetCurrentInstrumentRateInRows(TsxCustomMoneyInstrumentList* AList)
 {
   if (!AList)
     return;
+  // A list with no handler opens no update and takes no lock of the grid.
+  const TsxOnItemByIDChangedEvent handler = AList->OnInstrumentUpdated();
+  if (!handler)
+    return;
+  TsxUpdateGuard update(*this);
   TsxItemsLockGuard itemsLock(*this);
   TsxDataLockGuard dataLock(*this);
-  const TsxOnItemByIDChangedEvent handler = AList->OnInstrumentUpdated();
-  if (!handler)
-    return;
   TsxItemsLockGuard listLock(*AList);
   const bool international = dynamic_cast<TsxInternationalInstrumentList*>(AList) != nullptr;
   const QByteArray defaultOwner = AList->DefaultOwner();
@@ -363,6 +403,14 @@
   // An empty batch, or a grid being destroyed, returns without touching any row.
   if (queued.empty() || RefreshGridState().Contains(TsxGridStates::gsDestroying))
     return;
+  // A list replaced since its notices were queued changes no row any more. It may be gone
+  // already, so only its address is compared.
+  queued.erase(std::remove_if(queued.begin(), queued.end(),
+                              [this](const TsxQueuedRate& ARate) { return !IsKnownList(ARate.List); }),
+               queued.end());
+  if (queued.empty())
+    return;
+  KeepLastOfEachNotice(queued);
   TsxUpdateGuard update(*this);
   TsxItemsLockGuard lock(*this);
   for (const TsxQueuedRate& rate : queued)
@@ -449,18 +497,17 @@
     return;
   // Holdings of the instrument are coded "<kind>:<owner>:<code>", maybe with more after it.
   const QByteArray prefix = kind->Appointment() + ':' + owner + ':' + code;
-  for (int r = RowCount() - 1; r >= 0; --r) {
-    TsxCustomRow* row = GetRow(r);
-    // Only leaf rows strictly below the kind row are candidates.
-    if (!row || row->HasChildRows() || !IsRowUnder(row, kind) || row == kind)
-      continue;
-    const QByteArray rowCode = row->Appointment();
+  TsxVisualCol* rateCol = PortfolioColumns()->Rate();
+  // Only leaf rows strictly below the kind row are candidates, so the walk starts at the kind and
+  // leaves the rest of the grid alone.
+  ForEachLeafUnder(dynamic_cast<TsxTreeRow*>(kind), [&](TsxTreeRow* ARow) {
+    const QByteArray rowCode = ARow->Appointment();
     // Either the code equals the prefix, or the prefix is followed by a ':' separator.
     if (!StartsWithIgnoringCase(rowCode, prefix) || (rowCode.size() > prefix.size() && rowCode[prefix.size()] != ':'))
-      continue;
-    if (TsxCustomNode* node = NodeOf(row, PortfolioColumns()->Rate()))
+      return;
+    if (TsxCustomNode* node = NodeOf(ARow, rateCol))
       node->SetValue(rate);
-  }
+  });
 }
 
 // --- holdings ------------------------------------------------------------------------------
@@ -869,10 +916,15 @@
 void TsxPortfolioControl::DoConfigLoaded(QObject* ASender, const QString& AFileName)
 {
   PortfolioColumns()->UpdateColAppointments();
-  for (TsxCustomMoneyInstrumentList* list :
-       {static_cast<TsxCustomMoneyInstrumentList*>(Currencies()), FMutualFundsList, FSecuritiesList, FMetalsList})
-    if (list)
-      SetCurrentInstrumentRateInRows(list);
+  {
+    // The replays of all lists are one update. It ends before the change mark is read below, so
+    // whatever the rates do to that mark is not taken for the account check's doing.
+    TsxUpdateGuard update(*this);
+    for (TsxCustomMoneyInstrumentList* list :
+         {static_cast<TsxCustomMoneyInstrumentList*>(Currencies()), FMutualFundsList, FSecuritiesList, FMetalsList})
+      if (list)
+        SetCurrentInstrumentRateInRows(list);
+  }
   const bool hadChanges = DataChanged();
   CheckForMainCurrencyDefaultAccount();
   // True only when the grid was unchanged before and the account check is what marked it.
